A deployment cannot take an entry out of the web search menu. If it sets the address of a destination to an empty value, the entry stays. An entry that takes its caption from the host name then appears without any text, and an entry with a fixed path opens that path without a site in front of it. Let an empty setting switch the entry off when the menu is built. A submenu without any remaining entry should disappear too, as should separators with nothing left to separate. If the setting is emptied later, the entry should yield an empty address. A menu with all addresses set must stay as it is.

Every destination in this menu takes its base address from a setting, and the settings exist so that a deployment can change them. The natural way to say "we do not offer this site" is to empty its setting. Today the menu has no notion of that. `SearchMenuItems` returns one fixed list, and no step looks at whether a setting has a value.

The effect is clearest for the items built by `Host`. Their caption is `HostOfAddress(SettingValue(setting))`. For an empty setting `HostOfAddress` finds no "://" and returns the text it was given, which is "". So with `Setting::AuctionSite` empty, the item "SearchMenuV2" is still in the returned vector, with the caption "". In the tool panel, which fills its menu from `SearchMenuItems`, that is probably a blank line that can still be clicked.

Items with a fixed caption look normal and fail later. `SearchMenuAddress` ends with `SettingValue(item.setting) + item.path`. For an empty setting and a path such as "/start" this gives "/start", which is not an address anyone can open. The only case that yields "" on purpose is an item whose kind is not `Destination`.

I want to treat an empty setting as "switched off" in both functions, so I put the test into one helper, `IsSwitchedOff`. Both of its conditions matter. Separators, submenus and the programs item carry `Setting::Count`, and `SettingValue` gives "" for that value. A test on the setting alone would therefore take those items out of the menu as well. Checking for `Kind::Destination` first rules that out.

The item with the `encyclopedia` flag deserves a moment of thought, because its address comes from `EncyclopediaAddress` and not from the plain joining. Its own setting is the article base, however, and `EncyclopediaAddress` reads the same base from the settings table. Testing `item.setting` is therefore right for this item too, and it needs no special case.

The builders are the obvious other place for the filter, but they do not suit it. `Go` and `Host` each return exactly one `SearchMenuItem`, so they cannot return "nothing" unless the return type changes, and then the nested lists in `SearchMenuItems` can no longer be written as plain braces. I prefer to leave the list as the readable description of the full menu and to pass it once through a function, `OfferedItems`, before it is returned.

I also decide against leaving this to the tool panel. It would have to learn which setting belongs to which item and repeat the rules for submenus and separators, and those rules could then only be tested through a widget. The menu is already plain data here, so filtering it as data is simple and easy to test.

`OfferedItems` has to work from the inside out. For a submenu it first filters the nested items and then asks whether any are left. In the other order, a submenu whose destinations are all switched off would survive as an entry that opens to nothing. The recursive call also cleans up the separators of the inner list, so the check for an empty vector is reliable at any depth.

Separators need their own pass, because removing items can leave them without a purpose. `WithoutLooseSeparators` drops a separator when nothing has been kept yet or when the last kept item is a separator too, so the first of several in a row stays. Whether something follows a separator is only known after the loop, so one at the end is removed there. A single `pop_back` is enough, since the loop never keeps two separators in a row.

The end of the menu shows how this works together. The separator "SearchMenuV" is followed by three `Host` items for `VideoPortal`, `OnlineShop` and `AuctionSite`. If all three settings are empty, the present code returns the separator and three items with empty captions. The new code drops the three items, finds the separator in last place and removes it as well, so the menu ends with the item before it. If only `OnlineShop` is empty, the separator stays and is followed by "SearchMenuV0" and "SearchMenuV2".

Filtering at build time does not cover a setting that is emptied afterwards. The tree stores setting identifiers, so `SearchMenuAddress` reads the current value when it is called. For an item that is still in an older tree it now returns "" instead of the bare path. That is the answer it already gives for an item without a destination, so its callers have no new kind of result to handle. Whether the tool panel ignores an empty address still has to be checked. The reverse case is also worth stating: an item that was left out does not come back when its setting is filled again, until the menu is built anew. The comment at the top of the file has to say this, because it currently calls the host captions the only thing fixed at build time.

A caller that looks up an item by name is affected as well. `FindSearchMenuItem` searches the vector it is given, so for a switched-off item it now returns `nullptr`, as for a name that does not exist. The existing tests dereference the result directly. This is safe as long as the settings of those items are not empty, and I expect the defaults to be filled. I add the point to the comment of that function, since a deployment can now make a known name disappear.

I deliberately compare with the empty string only. A value that consists of blanks is not empty, so its item stays in the menu as it does today. The cost of the filter is negligible: the list is small, it is built rarely, and the items are moved rather than copied. `SearchMenuItems` still returns a vector by value, so nothing changes for code that compiles against it.

The tests should pin down four things. With `ScopedSetting(Setting::AuctionSite, "")`, "SearchMenuV2" is not found while "SearchMenuV1" still is. With the three last settings empty, the final top-level item is not a separator. With every setting of one submenu empty, the submenu itself is gone and no two separators stand next to each other. Finally, an item taken from a tree built earlier gives "" once its setting is emptied. The existing checks on names and captions cover the menu with its settings filled, where each separator stands between two other items and nothing is dropped.

@@ -2,8 +2,10 @@
  * Builds the web search menu as a tree of plain values and turns a chosen item into the address to
  * open. Small builder functions fill the same aggregate for the different kinds of item, and
  * SearchMenuItems nests their results. The tree holds setting identifiers rather than base
- * addresses, so SearchMenuAddress sees a setting changed after the menu was built. Captions made
- * from a host name are the exception: they are fixed when the tree is built.
+ * addresses, so SearchMenuAddress sees a setting changed after the menu was built. Two things are
+ * the exception and are fixed when the tree is built: captions made from a host name, and the
+ * choice of items. A destination whose setting is empty is switched off and left out of the tree,
+ * together with submenus that have no item left and separators that no longer separate anything.
  */
 #include "core/services/search_menu.hpp"
 
@@ -21,6 +23,8 @@
   return {Kind::Destination, name, std::move(caption), setting, path, false, {}};
 }
 
+// An empty setting gives an empty caption here. OfferedItems leaves such an item out of the menu, so
+// the caption is never shown.
 SearchMenuItem Host(const char* name, Setting setting) {
   return Go(name, HostOfAddress(SettingValue(setting)), setting);
 }
@@ -32,6 +36,47 @@
 
 SearchMenuItem Sub(const char* name, std::string caption, std::vector<SearchMenuItem> items) {
   return {Kind::Submenu, name, std::move(caption), Setting::Count, "", false, std::move(items)};
+}
+
+// True for a destination whose setting is empty, which is how a deployment switches an item off.
+// SettingValue gives "" for Setting::Count as well, so the kind is tested first; otherwise
+// separators, submenus and the programs item would count as switched off. The encyclopedia item
+// needs no case of its own: its setting is the article base, from which EncyclopediaAddress takes
+// the site.
+bool IsSwitchedOff(const SearchMenuItem& item) {
+  return item.kind == Kind::Destination && SettingValue(item.setting).empty();
+}
+
+// Keeps a separator only where it stands between two other items. Of several separators in a row
+// the first stays.
+std::vector<SearchMenuItem> WithoutLooseSeparators(std::vector<SearchMenuItem> items) {
+  std::vector<SearchMenuItem> kept;
+  kept.reserve(items.size());
+  for (SearchMenuItem& item : items) {
+    const bool loose = item.kind == Kind::Separator &&
+                       (kept.empty() || kept.back().kind == Kind::Separator);
+    if (!loose) kept.push_back(std::move(item));
+  }
+  // Only here is it known that nothing follows the last separator. One check is enough, because
+  // the loop never keeps two separators in a row.
+  if (!kept.empty() && kept.back().kind == Kind::Separator) kept.pop_back();
+  return kept;
+}
+
+// The given items without those that are switched off, in the same order. A submenu is filtered
+// before it is judged, so one whose destinations are all switched off disappears as well.
+std::vector<SearchMenuItem> OfferedItems(std::vector<SearchMenuItem> items) {
+  std::vector<SearchMenuItem> offered;
+  offered.reserve(items.size());
+  for (SearchMenuItem& item : items) {
+    if (IsSwitchedOff(item)) continue;
+    if (item.kind == Kind::Submenu) {
+      item.items = OfferedItems(std::move(item.items));
+      if (item.items.empty()) continue;
+    }
+    offered.push_back(std::move(item));
+  }
+  return WithoutLooseSeparators(std::move(offered));
 }
 
 }  // namespace
@@ -53,7 +98,8 @@
   // "/wiki//wiki/Wikipedia:Hauptseite". The flag makes SearchMenuAddress leave the joining to
   // EncyclopediaAddress.
   wikipedia.encyclopedia = true;
-  return {
+  // The full menu, whatever the settings hold; OfferedItems then takes out what is switched off.
+  std::vector<SearchMenuItem> items = {
       {Kind::Programs, "SearchMenu_1", "weitere", Setting::Count, "", false, {}},
       Line("SearchMenu_1a"),
       Go("SearchMenu0", "MetaGer UNI Hannover", Setting::MetasearchPage),
@@ -121,10 +167,13 @@
       Host("SearchMenuV1", Setting::OnlineShop),
       Host("SearchMenuV2", Setting::AuctionSite),
   };
+  return OfferedItems(std::move(items));
 }
 
 std::string SearchMenuAddress(const SearchMenuItem& item) {
-  if (item.kind != Kind::Destination) return "";
+  // A setting can also be emptied after the menu was built. The path alone is no address, so the
+  // item then gives "" like one without a destination.
+  if (item.kind != Kind::Destination || IsSwitchedOff(item)) return "";
   if (item.encyclopedia) return EncyclopediaAddress(item.path);
   return SettingValue(item.setting) + item.path;
 }
@@ -132,6 +181,8 @@
 // Searches depth first and tests an item before its submenu, so the first of two equal names in
 // menu order wins. The result points into the given vector: it dangles once that vector is
 // destroyed, so a temporary from SearchMenuItems() must not be passed if the pointer is kept.
+// An item that was switched off when the menu was built is not in the vector, so its name gives
+// nullptr like an unknown one.
 const SearchMenuItem* FindSearchMenuItem(const std::vector<SearchMenuItem>& items,
                                          std::string_view name) {
   for (const SearchMenuItem& item : items) {
